The item tests say little about things used from the bag. Food is eaten only from the quick bar, an unusable item is tried only there, the body armour slot is never worn, and no crafting case has its result land in the bag. An item that is taken from the wrong list, or a result that is put in the wrong place, could pass unnoticed. Please cover eating, wearing, equipping and crafting with the bag as source or destination, including a full quick bar and food that stacks up to its limit. Game behaviour stays as it is.

An item's Use method takes a flag that says which list holds the entry: true for quickBarItems, false for bagItems. A caller that passes the wrong flag, or an implementation that ignores it, takes the item from the wrong place. The eating loop passes true every time, and so does the wood check that ends the look-up test. For food and for plain items, the false half of that contract is therefore not exercised at all.

Eating shows the gap most clearly. Each case fills bag->quickBarItems with two of the food, calls Use(true), and then compares satiety, health and the remaining quick bar. The bag is neither filled nor compared. If food always took its piece from the quick bar whatever the flag said, every one of these checks would still pass, although a player eating from the bag would see the wrong list change.

The simplest repair would be to repeat the loop with Use(false) and bagItems. That is weaker than it looks, because with the other list empty a removal from the wrong list may show up only indirectly. I prefer to fill both lists with the same food and run the whole table once per list. The loop then names the list eaten from and the other one, and compares both after each bite.

Take the 生肉 row, which starts at satiety 10 and health 50 and expects 20 and 51. Today it only shows that a quick bar of two becomes a quick bar of one. In the second pass of the new loop, both lists hold two 生肉 and the bag entry is used with false. The bag must then hold one and the quick bar must still hold two. A removal from the wrong list fails both comparisons.

The check for the last piece moves inside the outer loop for the same reason. After the final row, one 生肉 remains in the list being eaten from and two remain in the other. Eating once more must empty the first list and leave the second alone. I also put a SCOPED_TRACE at the top of each pass, because the food name by itself no longer tells which list a failing row belongs to.

For the wood check, I move the same entry from the quick bar to the bag, clear the log and use it with false. Clearing the log matters, since the message from the first attempt would otherwise satisfy the second expectation. The refusal must be logged again and the bag must still show two 木头. This is a small case, but it completes the flag for items that cannot be used.

Armour needs a case of its own. The assertion just before the crafting fixture covers a defence of 2, which is probably the helmet alone, while the player also has an Armor_body slot. I start with a chest plate and three helmets in the bag. Putting on 铁胸甲 must fill the body slot, leave the head slot empty and give a defence of 4. The helmet then brings the total to 6, which shows that the two slots add up.

Using another helmet while one is already worn is the more interesting step. One piece leaves the stack of two and the replaced piece comes back. AddItem merges into entries of the same name before it appends anything, so the stack must read two again and the quick bar must stay empty. I expect armour to return the old piece through that same path, as the header says that the replaced piece goes back. A lost or duplicated helmet would change the count.

For weapons, I fill the quick bar with eight distinct entries and keep 斧头 and 木剑 in the bag. With nothing equipped, the attack bonus is 0 and the digging speed is 1, as New_PlayerManager documents. The axe gives 2 and 1.5. When the sword replaces it, the quick bar has no free place and no axe to merge with, so the axe must end up in the bag. The expected lists are the same whether the old weapon is returned before or after the new one is taken, so the test does not depend on that internal order.

I leave out a swap with both lists completely full. There the result could depend on exactly that order, and on whether a leftover weapon drops into the world. Nothing I rely on here settles it, so an expectation would be a guess. The same goes for harmful food eaten at very low health: I would have to check how the result is bounded before writing a number down.

The crafting table already has a row in which used-up materials make room, but that room appears in the quick bar. I want three more rows. In the first, the wood is in the bag alone, and the sword still goes to the quick bar because that is empty. In the second, the quick bar is full and the bag holds four 木头, so the bag must end with one 木头 and one 木剑. The third has both lists full with three 木头 at index 5 of the bag, so the emptied entry leaves and the sword is appended there.

These rows fit the existing Case struct, so the loop needs no change. They have to stand before the iron sword row, because the comment above the table describes the last row as the one that shows the cost of 铁剑. Their labels must also not begin with "no room", since the loop uses that beginning to recognise the row in which CanSynthesis is true although the craft is refused. All three rows expect a successful craft.

Stacking deserves a separate test, because a weapon never merges and so the sword rows cannot show it. I give the panel a small recipe list read from text, in which 熟肉 costs one 生肉. That keeps the arithmetic independent of the designers' real prices. It goes through Parse and ReadRecipes, which the design data tests already use, and empty weapon and armour lists keep the text complete.

That test begins with three 生肉 and nineteen 熟肉 in the bag. The first craft must bring the stack to twenty, which is the limit that New_BagManager sets for anything but weapons, and the quick bar must stay empty. The second finds that stack full, so its result opens an entry in the quick bar. The third merges there, giving two, and uses up the last 生肉. Together these steps pin down the limit, the overflow and the preference for the quick bar, while the program itself stays as it is.

@@ -144,6 +144,13 @@
     wood->Use(true);
     EXPECT_TRUE(log.Contains("无法使用木头"));
     EXPECT_EQ(wood->count, 2);
+    // The same entry in the bag is refused alike.
+    log.Clear();
+    bag->quickBarItems.clear();
+    bag->bagItems = {wood};
+    wood->Use(false);
+    EXPECT_TRUE(log.Contains("无法使用木头"));
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"木头", 2}}));
 }
 
 TEST_F(ItemUseTest, DescriptionsFollowTheLanguage) {
@@ -175,19 +182,28 @@
         {"毒蘑菇", 50, 50, 55, 42},  // harmful food hurts
         {"生肉", 10, 50, 20, 51},
     };
-    for (const Case& c : cases) {
-        player->curSatiety = c.satiety;
-        player->_currentBlood = c.health;
-        Fill(bag->quickBarItems, {{c.food, 2}});
-        bag->quickBarItems[0]->Use(true);
-        EXPECT_FLOAT_EQ(player->curSatiety, c.satietyAfter) << c.food;
-        EXPECT_EQ(X::GetCurrentBlood(*player), c.healthAfter) << c.food;
-        EXPECT_EQ(Of(bag->quickBarItems), (Entries{{c.food, 1}})) << "one is eaten";
-    }
-    // One 生肉 remains from the final case; at a count of zero its entry must go, not stay behind
-    // empty.
-    bag->quickBarItems[0]->Use(true);
-    EXPECT_TRUE(bag->quickBarItems.empty()) << "the last one leaves the list";
+    // Both lists hold the same food, so a piece taken from the wrong one shows.
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "eaten from the quick bar" : "eaten from the bag");
+        auto& from = quick ? bag->quickBarItems : bag->bagItems;
+        auto& other = quick ? bag->bagItems : bag->quickBarItems;
+        for (const Case& c : cases) {
+            player->curSatiety = c.satiety;
+            player->_currentBlood = c.health;
+            Fill(from, {{c.food, 2}});
+            Fill(other, {{c.food, 2}});
+            from[0]->Use(quick);
+            EXPECT_FLOAT_EQ(player->curSatiety, c.satietyAfter) << c.food;
+            EXPECT_EQ(X::GetCurrentBlood(*player), c.healthAfter) << c.food;
+            EXPECT_EQ(Of(from), (Entries{{c.food, 1}})) << "one is eaten";
+            EXPECT_EQ(Of(other), (Entries{{c.food, 2}})) << "the other list is left alone";
+        }
+        // One 生肉 remains from the final case; at a count of zero its entry must go, not stay
+        // behind empty.
+        from[0]->Use(quick);
+        EXPECT_TRUE(from.empty()) << "the last one leaves the list";
+        EXPECT_EQ(Of(other), (Entries{{"生肉", 2}}));
+    }
 }
 
 TEST_F(ItemUseTest, EquippingSwapsTheOldPieceBackAndTakesOneFromAStack) {
@@ -209,6 +225,42 @@
     EXPECT_EQ(player->Armor_head->count, 1);
     EXPECT_EQ(Of(bag->bagItems), (Entries{{"铁头盔", 2}})) << "the rest of the stack stays";
     EXPECT_FLOAT_EQ(player->GetAddDefense(), 2);
+}
+
+TEST_F(ItemUseTest, ArmourFromTheBagIsWornInItsOwnSlot) {
+    Fill(bag->bagItems, {{"铁胸甲", 1}, {"铁头盔", 3}});
+    bag->bagItems[0]->Use(false);
+    ASSERT_TRUE(player->Armor_body);
+    EXPECT_EQ(player->Armor_body->itemName, "铁胸甲");
+    EXPECT_FALSE(player->Armor_head);
+    EXPECT_FLOAT_EQ(player->GetAddDefense(), 4);
+    // The chest plate has left the bag, so the helmets are first now.
+    bag->bagItems[0]->Use(false);
+    ASSERT_TRUE(player->Armor_head);
+    EXPECT_FLOAT_EQ(player->GetAddDefense(), 6) << "both slots count";
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"铁头盔", 2}}));
+    // A second helmet leaves the stack and the worn one joins it again.
+    bag->bagItems[0]->Use(false);
+    ASSERT_TRUE(player->Armor_head);
+    EXPECT_EQ(player->Armor_head->count, 1);
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"铁头盔", 2}}));
+    EXPECT_TRUE(bag->quickBarItems.empty());
+    EXPECT_FLOAT_EQ(player->GetAddDefense(), 6);
+}
+
+TEST_F(ItemUseTest, WithAFullQuickBarTheOldWeaponReturnsToTheBag) {
+    EXPECT_FLOAT_EQ(player->GetAddAttack(), 0);
+    EXPECT_FLOAT_EQ(player->GetWeaponExcavateSpeed(), 1);
+    Fill(bag->quickBarItems, Distinct(8));
+    Fill(bag->bagItems, {{"斧头", 1}, {"木剑", 1}});
+    bag->bagItems[0]->Use(false);
+    EXPECT_FLOAT_EQ(player->GetAddAttack(), 2);
+    EXPECT_FLOAT_EQ(player->GetWeaponExcavateSpeed(), 1.5f);
+    bag->bagItems[0]->Use(false);
+    ASSERT_TRUE(player->weapon);
+    EXPECT_EQ(player->weapon->itemName, "木剑");
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"斧头", 1}}));
+    EXPECT_EQ(Of(bag->quickBarItems), Distinct(8));
 }
 
 class CraftingTest : public BagFixture {
@@ -243,6 +295,12 @@
     fullQuickWithMoreWood[3] = {"木头", 4};
     Entries fullBagWithMeat = fullBag;
     fullBagWithMeat[0] = {"生肉", 2};  // one stays: eating into it frees no place
+    // The same exchange as in the quick bar, with the emptied entry in the bag.
+    Entries fullBagWithWood = fullBag;
+    fullBagWithWood[5] = {"木头", 3};
+    Entries fullBagWithSword = fullBag;
+    fullBagWithSword.erase(fullBagWithSword.begin() + 5);
+    fullBagWithSword.emplace_back("木剑", 1);
     // The first row takes two 木头 from the quick bar and one from the bag. The last row shows the
     // cost of 铁剑: 木头 goes from 5 to 4 and 铁锭 from 4 to 1, so both entries stay.
     const Case cases[] = {
@@ -251,6 +309,11 @@
         {"the used-up materials make room", fullQuickWithWood, fullBag, "木剑", true, fullQuickWithSword, fullBag},
         {"no room: nothing is consumed", fullQuickWithMoreWood, fullBagWithMeat, "熟肉", false, fullQuickWithMoreWood,
          fullBagWithMeat},
+        {"wood from the bag alone", {}, {{"木头", 3}, {"生肉", 1}}, "木剑", true, {{"木剑", 1}}, {{"生肉", 1}}},
+        {"a full quick bar sends the sword to the bag", fullQuick, {{"木头", 4}}, "木剑", true, fullQuick,
+         {{"木头", 1}, {"木剑", 1}}},
+        {"materials used up in the bag make room there", fullQuick, fullBagWithWood, "木剑", true, fullQuick,
+         fullBagWithSword},
         {"two materials", {{"木头", 5}, {"铁锭", 4}}, {}, "铁剑", true, {{"木头", 4}, {"铁锭", 1}, {"铁剑", 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -267,6 +330,25 @@
     }
 }
 
+TEST_F(CraftingTest, CraftedFoodStacksUpToTheLimit) {
+    // A recipe of the test's own, so that the counts do not hang on the designers' prices.
+    auto document = designdata::Parse(R"({"weapon": [], "armor": [],
+        "food": [{"recipeName": "熟肉", "needItem": [{"itemName": "生肉", "count": 1}]}]})", "recipes.json");
+    ASSERT_TRUE(document);
+    craft->recipeList = designdata::ReadRecipes(*document, "recipes.json");
+    Fill(bag->bagItems, {{"生肉", 3}, {"熟肉", 19}});
+    craft->SwitchOneRecipe("熟肉");
+    craft->Synthesis();
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"生肉", 2}, {"熟肉", 20}})) << "the stack in the bag is filled first";
+    EXPECT_TRUE(bag->quickBarItems.empty());
+    // A stack of 20 is full: the next piece opens an entry in the quick bar and the last joins it.
+    craft->Synthesis();
+    EXPECT_EQ(Of(bag->quickBarItems), (Entries{{"熟肉", 1}}));
+    craft->Synthesis();
+    EXPECT_EQ(Of(bag->quickBarItems), (Entries{{"熟肉", 2}}));
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"熟肉", 20}}));
+}
+
 TEST_F(CraftingTest, MessagesAndWeaponsNeverStack) {
     auto* tip = engine::GameObject::Create("Tip")->AddComponent<engine::ui::Text>();
     craft->tipText = tip;
